On a machine with a display whose OpenGL does not work through Qt, InitOpenGL raises EOGLGlobals. Model import and off-screen drawing then fail too, although they need no window and the surfaceless back end could serve them. When Qt was picked only because a display is there, such a failure should lead to a start on the surfaceless back end. A back end named in KQ_GL_BACKEND must stay binding. If both starts fail, the display's error should be raised as today. A window context requested after the fallback should fail with a message that includes the display's error.

InitOpenGL makes one attempt today. StartOpenGL asks DefaultGLBackend which back end to use, creates it and sets a pixel format on it. Whatever goes wrong lands in a catch-all handler, which calls DoneOpenGL and rethrows. That is tidy, but it treats the first back end as the only one, although TGLBackend has two values: EglSurfaceless and Qt.

DefaultGLBackend follows KQ_GL_BACKEND when it is set. Otherwise it picks Qt when a QGuiApplication runs on a real display, and EGL surfaceless in the remaining cases. A display being present does not prove that OpenGL works on it; a remote session is the typical counterexample. The choice is therefore a guess, and today a wrong guess costs the whole drawing layer, including code such as the mesh importer that only makes the hidden context current.

Only one direction of fallback makes sense. If EGL surfaceless is the default without the variable, there is no usable display, so trying Qt afterwards gains nothing. I therefore fall back only from Qt to EglSurfaceless. When KQ_GL_BACKEND holds a non-empty value, somebody has decided, and quietly running on something else would hide the very thing they want to see. In that case the first failure is raised unchanged. An empty value counts as no decision.

The alternative is to put the fallback into DefaultGLBackend, but that function would have to build a context to learn whether Qt works, and it belongs to another module. Having every caller of InitOpenGL set the variable and retry would scatter the same decision over the importers and tools. InitOpenGL already owns the start and its cleanup, so the second attempt belongs there, and its signature can stay as it is.

The cleanup has to happen between the two attempts as well as at the end. I move the try block with DoneOpenGL into a helper that starts a given back end and, on any exception, clears what was built before rethrowing. Both attempts go through it, so the second one never meets a half-built Qt platform or a hidden context that belongs to it. InitOpenGL then only decides whether a second attempt is allowed.

Not every exception should trigger the fallback. The ordinary failures of the start are EOGLGlobals: no suitable pixel format, no context, an OpenGL error. An allocation failure or another run-time fault says nothing about the display, and trying again would mask it. I catch EOGLGlobals only, and everything else still leaves InitOpenGL after the cleanup. Qt itself probably reports its failures as null contexts or false results, which end up as EOGLGlobals, but that has to be checked in the back end.

When the surfaceless start fails too, one of two errors must be raised. I keep the display's, because callers get that one today and it concerns the back end they expected. The helper for the second start turns its EOGLGlobals into false, and a bare throw in the outer handler then raises the exception still being handled there, with its type and text intact. The second error is lost, which I accept: anyone who wants it can set KQ_GL_BACKEND to egl.

The pixel format cache needs care. gPixelFormat survives DoneOpenGL on purpose, so that a later start first tries the format accepted before. Its Index is a position in the list of one back end, however. If Qt accepts, say, index 3 and then fails to make a context, the surfaceless platform would be offered index 3 as well. Since a platform can set any format that it describes, it could well accept an entry that means something quite different there.

So I remember which back end the cache was filled for and empty the record when a start uses another one. The remembered value is an optional, unset until the first start, so a record that some code puts into gPixelFormat beforehand is still tried. The same rule covers the way back: after a fallback, DoneOpenGL and a new InitOpenGL, Qt is tried first again and must not be handed a surfaceless index. Repeated starts on the same back end keep the cache.

A fallback leaves one thing that cannot work: drawing in a window. CreateSharedContext makes window contexts only when gGLPlatform is a TQtGLPlatform, so a surface passed to it on the surfaceless platform reaches the general throw. With sharing on, which is how the 2D screen asks, the text is "Could not share rendering context. GetLastError() = " followed by a number, and that number is 0 when the back end keeps none. Nobody could trace this to a display failure that happened earlier.

I therefore keep the text of the display's failure as the reason for the fallback and put it into the message for a window. It is stored before the second start, because DoneOpenGL clears it, so a failed second start leaves no reason behind. The new message appears only when a surface was given, no context resulted and a reason is recorded. A surfaceless back end chosen through the variable or for lack of a display keeps its present message.

Take a display on which Qt makes no hidden context and reports error 0, with KQ_GL_BACKEND unset. Today InitOpenGL raises "Could not create OpenGL dummy context. GetLastError(): 0" and nothing can be drawn at all. With the fallback it returns normally on EGL surfaceless, and a hidden context can be had from CreateSharedContext. A window then raises a message saying that OpenGL runs without a display, ending in that same dummy context text.

With KQ_GL_BACKEND set to qt on the same display, InitOpenGL raises the dummy context text both before and after the change, and gOpenGLInitialized stays false. The new cost is that a program with windows may now get past InitOpenGL and meet the problem only when it creates its first screen. That is acceptable because the error still comes as EOGLGlobals and names the cause. Code that asks DefaultGLBackend again after the start, instead of looking at gGLPlatform, would still be told Qt; whether any does remains to be checked.

Tests can pin down the parts that need no broken display. With the variable set to egl, a start must succeed as before, and a window surface must still give the general text. Starting, ending and starting again on one back end must work with the cached format. The fallback itself needs a session whose Qt OpenGL fails: there gGLPlatform's Name must not be "Qt", and the window error must contain the display's text. With the variable set to qt in that session, InitOpenGL must raise.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends the OpenGL state that the screens share, and offers helpers on top of it.
  * InitOpenGL creates the back end, sets a pixel format on it, makes a hidden context current and
- * reads the version and limits; contexts made afterwards can share with the hidden one. gContexts
- * owns the contexts, while gDummyContext and the pointers handed out only refer to them. The
- * texture and matrix helpers act on whatever context, texture and matrix mode are current.
+ * reads the version and limits. When the back end of the display fails at this and KQ_GL_BACKEND
+ * does not ask for it, the surfaceless back end is started in its place; windows then get no
+ * context. Contexts made afterwards can share with the hidden one. gContexts owns the contexts,
+ * while gDummyContext and the pointers handed out only refer to them. The texture and matrix
+ * helpers act on whatever context, texture and matrix mode are current.
  */
 #include "views/gl/ogl_globals.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "views/gl/qt_gl_context.h"
 
@@ -22,8 +26,8 @@
 std::unique_ptr<TGLPlatform> gGLPlatform;
 TGLContext* gDummyContext = nullptr;
 std::vector<TContextEntry> gContexts;
-// The cache given to SelectPixelFormat. DoneOpenGL leaves it alone, so a later start first tries
-// the format that was accepted before.
+// The cache given to SelectPixelFormat. DoneOpenGL leaves it alone, so a later start on the same
+// back end first tries the format that was accepted before. A start on another back end empties it.
 TPixelFormatRecord gPixelFormat;
 std::int32_t gOpenGLVersion = 0, gOpenGLVersionMinor = 0;
 std::int32_t gMaxLights = 0, gMaxTextureSize = 0;
@@ -32,6 +36,11 @@
 namespace {
 
 std::vector<std::uint8_t> gUploadBuffer;
+// The back end that gPixelFormat was last used with; unset before the first start.
+std::optional<TGLBackend> gPixelFormatBackend;
+// Why the display's back end could not start, while the surfaceless one runs in its place; empty
+// when no fallback took place.
+std::string gFallbackReason;
 
 std::string WithError(const std::string& text) {
     return text + std::to_string(gGLPlatform ? gGLPlatform->LastError() : 0);
@@ -61,8 +70,13 @@
         throw EOGLGlobals("Could not retreive maximum number of lights. glGetError(): " + std::to_string(code));
 }
 
-void StartOpenGL() {
-    gGLPlatform = CreateGLPlatform(DefaultGLBackend());
+void StartOpenGL(TGLBackend backend) {
+    // A format index counts in the list of one back end. Another back end could accept the same
+    // index for a quite different format, so the cache is not carried over.
+    if (gPixelFormatBackend && *gPixelFormatBackend != backend)
+        gPixelFormat = TPixelFormatRecord{};
+    gPixelFormatBackend = backend;
+    gGLPlatform = CreateGLPlatform(backend);
     // Must come before the first context: the Qt back end builds its surface format from the pixel
     // format set on it.
     SelectPixelFormat(*gGLPlatform, gPixelFormat);
@@ -95,23 +109,58 @@
     return error == std::errc() && rest == end && begin != end;
 }
 
-} // namespace
-
-void InitOpenGL() {
-    if (gOpenGLInitialized)
-        return;
+// Starts on the given back end; a failure leaves nothing of it behind.
+void StartOrCleanUp(TGLBackend backend) {
     try {
-        StartOpenGL();
+        StartOpenGL(backend);
     } catch (...) {
         // The exception already holds its text, so the back end that supplied the error code can
         // go.
         DoneOpenGL();
         throw;
     }
+}
+
+// Qt may be replaced when it was picked only because a display is there. A back end named in
+// KQ_GL_BACKEND is binding, and a failed surfaceless start has nothing to fall back to.
+bool MayFallBack(TGLBackend backend) {
+    const char* choice = std::getenv("KQ_GL_BACKEND");
+    const bool chosen = choice && *choice;
+    return backend == TGLBackend::Qt && !chosen;
+}
+
+// False when the surfaceless back end cannot start either. Faults other than EOGLGlobals pass.
+bool StartWithoutDisplay() {
+    try {
+        StartOrCleanUp(TGLBackend::EglSurfaceless);
+    } catch (const EOGLGlobals&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void InitOpenGL() {
+    if (gOpenGLInitialized)
+        return;
+    const TGLBackend backend = DefaultGLBackend();
+    try {
+        StartOrCleanUp(backend);
+    } catch (const EOGLGlobals& failure) {
+        if (!MayFallBack(backend))
+            throw;
+        // Stored before the second start, because DoneOpenGL clears it again if that fails too.
+        gFallbackReason = failure.what();
+        // The bare throw raises the display's failure, not that of the surfaceless back end.
+        if (!StartWithoutDisplay())
+            throw;
+    }
     gOpenGLInitialized = true;
 }
 
 void DoneOpenGL() {
+    gFallbackReason.clear();
     // Contexts go before the back end that made them. gDummyContext points to one of them and
     // would dangle if it were kept.
     gContexts.clear();
@@ -128,8 +177,14 @@
         context = gGLPlatform->CreateHiddenContext(shareWith);
     else if (auto* qt = dynamic_cast<TQtGLPlatform*>(gGLPlatform.get()))
         context = qt->CreateWindowContext(surface, shareWith);
-    // A window surface on a back end other than Qt also ends here, since no branch above made a
-    // context.
+    // After a fallback a window cannot be served. The cause lies in the start, where the display's
+    // back end failed, so that failure is reported.
+    if (!context && surface && !gFallbackReason.empty())
+        throw EOGLGlobals("Could not create OpenGL window context, because OpenGL runs without a display. "
+                          "The start on the display failed: " +
+                          gFallbackReason);
+    // Without a fallback, a window surface on a back end other than Qt also ends here, since no
+    // branch above made a context.
     if (!context)
         throw EOGLGlobals(WithError(share && shareWith ? "Could not share rendering context. GetLastError() = "
                                                        : "Could not create OpenGL dummy context. GetLastError(): "));
